In the save dialog, a name typed without an extension comes back exactly as typed, even when the chosen file type is a specific one such as "*.pdf". The saved file then has no extension, and the desktop may not know what opens it. Such a name should get the extension of the file type selected in the dialog. Names that already have an extension, and types like "*" or "*.*", should behave as today.

askSaveFileName sets up a QFileDialog in AcceptSave mode, preselects the default name, and takes the first entry of selectedFiles as the answer. Nothing tells the dialog which extension belongs to the file type the user picked. The filter only decides which files are listed, so a user who replaces the default name with a bare word gets that bare word back. On the platform interface, openDocument hands a path to the system viewer, and a file without an extension is a poor candidate for that.

QFileDialog already has the right mechanism in setDefaultSuffix, which adds a suffix to a file name that has none. I prefer it to appending text to the returned name after exec. The dialog's own question about overwriting is asked before exec returns, so a suffix appended afterwards could point at an existing file the user was never asked about. With the default suffix, selectedFiles already gives the completed name, and the existing code after exec can stay as it is.

The suffix has to come from the name filter, so I need a small helper, suffixOfFilter, that takes the first pattern inside the last pair of parentheses. A filter without parentheses is read as a plain pattern list. The helper returns an empty string unless the pattern starts with "*." and the rest is free of wildcards. "*" and "*.*" therefore set no suffix, and neither does "*.htm?", where any single choice would be a guess. A type with several patterns, such as "Images (*.png *.jpg)", uses the first one. The suffix must also follow the user's choice, so besides setting it once from selectedNameFilter before exec, I connect filterSelected to set it again whenever another type is picked. Otherwise a name saved under the second type would get the first type's extension.

Take the filter "PDF files (*.pdf);;All files (*)" and the typed name "report". Today the result is a path ending in "report". With the change it ends in "report.pdf" while the PDF type is selected. If the user switches to "All files (*)", the suffix becomes empty and the path ends in "report" again, which leaves a way to save without an extension. A typed "report.txt" stays "report.txt" under either type, because Qt leaves a name with a suffix alone. The same rule means that "report.v2" gets nothing added.

The signature and the nullopt result on cancel do not change, but a caller may now receive a longer name than the user typed. Any caller that completes the extension itself probably checks for it first, and that is worth confirming. Tests of the program install a fake platform, so this needs a test that drives the real dialog, or a manual check. It should pin down a bare name under a specific type, the same name after switching types, a name with its own extension, and a wildcard type.

@@ -59,6 +59,25 @@
     }
 };
 
+// The suffix that a name filter stands for, taken from its first pattern:
+// "png" for "Images (*.png *.jpg)". Empty when that pattern does not settle
+// on one suffix, as "*", "*.*" or "*.htm?" do not.
+QString suffixOfFilter(const QString& nameFilter)
+{
+    // Without parentheses the whole filter is the list of patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = nameFilter.mid(open + 1).remove(QLatin1Char(')')).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar wildcard : { QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[') }) {
+        if (suffix.contains(wildcard))
+            return QString();
+    }
+    return suffix;
+}
+
 } // namespace
 
 std::optional<QString> QtPlatform::askSaveFileName(const QString& defaultName, const QString& filter)
@@ -72,6 +91,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(QDir(currentDirectory()).filePath(defaultName));
+    // A name typed without a suffix gets that of the selected file type. The
+    // dialog adds it itself, so that its question about overwriting is asked
+    // for the name that is returned.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(suffixOfFilter(nameFilter)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString name = dialog.selectedFiles().constFirst();
